On the requisition forms, a page's number picks its title and footer identifier in one table and its blank sections in a separate switch. The two are kept in step only by comments, and an unhandled number silently gets another form's sections. A new form with its title in place but no case in the switch would print the wrong questions. Each front and back page should have its title, footer identifier and sections stated together. The cytopathology result page, which repeats the back pages' layout, should share it. All printed pages must stay exactly as they are.

A requisition page here is defined by three things: a title, the identifier handed to the footer, and the blank sections drawn in its body. The first two sit in reqFrentes for the fronts and reqVersos for the backs, both indexed by m_tipo. The third comes from reqSecoesFrente and reqSecoesVerso, which switch on the same number. Nothing in the language ties a row of a table to a case of a switch, and only comments ask for the matching order.

The switches make a mismatch hard to notice, because both end in a default that is also a real form. In reqSecoesFrente, type 3 has no case and falls into the default that returns resultadoMamo, as any other number would. In reqSecoesVerso, the default returns histo, so type 2 is served the same way.

Suppose a maintainer adds a fifth front, writes its row in reqFrentes and passes 4 from a new constructor, but overlooks the switch. Under the present code, reqFrentes[4] supplies the new title and identifier, while reqSecoesFrente(4) reaches the default and supplies the mammography result's sections. The page has the right heading over the wrong questions, and neither the compiler nor the running program objects.

With the new lines, the fifth front is a fifth row of the array inside reqFrente, and that row has to name its sections. The member secoes is a reference, so a row that leaves it out does not compile. The overlooked half of the work becomes a build error instead of a wrong form.

I considered keeping the switches and giving every type an explicit case. That would remove the misleading default, but the description of one form would still be spread over two places and the order would still rest on comments. Putting the list beside the title removes the need for the two to agree.

I also considered one function per list, with a function pointer in each row. It works, but it breaks both section functions into many small ones without making the rows safer. The named static lists mamografia, histopatologico, resultadoMamo, cito and histo can stay where they are, because an array declared after them in the same function can refer to them directly. The functions therefore keep their bodies and only change what they return: a ReqForma instead of a bare list.

Holding a reference is safe because of where the lists live. They are static locals, and reqAnamneseCito also returns a reference to a list that lasts until the program ends. The array of rows is static too and is declared after the lists in its own function, so everything is still built on the first call and nothing depends on the initialisation order between files.

The second piece of repetition is the back page itself. TRequiscaoexameCitopatologico2::Documento and TFicha_VersoSUS::Documento do the same work: a portrait A4 sheet with the same margins, a centred title at 0, sections from 9 down, the common footer and the layout. The first one also passes a bare 1 to reqSecoesVerso, so it is one more place that relies on the numbering. I make it a fourth row of the backs and let both methods call one drawing function, reqPaginaVerso.

That fourth row has one peculiarity. Its report title is "Resultado do Exame Citopatológico", while the heading on the sheet is "Resultado do Exame Citopatológico - Colo do Útero". The other rows use one text for both. I therefore give ReqForma an optional cabecalho, null by default, and textoCabecalho falls back to titulo when it is null. Merging the two texts would be simpler, but it would change either the report title or the printed heading.

For the result page of the pair, the present code sets those two texts, draws the cito list from 9 and passes "RequiscaoexameCitopatologico2" to the footer. With the new lines, reqVerso(3) returns a row with the same title, heading, list and identifier, and reqPaginaVerso uses them in the same order. The program creates this object and calls Documento on it with no preparation, and that keeps working because the class's interface does not change.

For the histopathology back, type 2 currently takes its title from the third row of reqVersos and the histo list from the default. Afterwards reqVerso(2) gives the same title, "Ficha_ExameHistopatologicoVerso" and histo. The sections still start at 9 and add 33.2 and 18.5 mm, so the band is still 60.7 mm high. The first front title keeps its spelling, "REQUISIÇÂO", with the circumflex, since correcting a printed text is a separate decision.

The front pages keep their own Documento, because they draw the unit heading and the patient's boxes before the sections. There I only take the form from reqFrente, pass its heading on and draw forma.secoes. The constructors go on passing the same integers, so the subclasses need no change. The numbers still have to match the row order, but there is now one order per side, and I write each number beside its row.

One limit remains. Neither function checks its index, just as reqFrentes and reqVersos are indexed unchecked today, so a constructor passing a number without a row would still read past the array. The form constructors that take a number are protected, and the subclasses pass fixed values, so a runtime check would add little. The change is aimed at the likelier mistake, which is a form with only half of its description.

A test should pin the pairing: for each of the four fronts and each back, the title, the identifier in the footer and a section heading that belongs to that form, such as "CONCLUSÃO" on the mammography result. For the cytopathology result page it should check that the report title and the printed heading still differ, since that is the only row using the optional text. The comments that describe tables and switches also have to be brought in line, because they would otherwise send the next maintainer looking for structures that no longer exist.

@@ -3,8 +3,8 @@
  * backs and result pages with blank sections, and a landscape list of an attendance's procedures.
  * A form's Documento creates a Report, places labels and boxes at millimetre positions, has the
  * shared section drawer fill in the questions, adds the common footer and returns the laid-out
- * document. The numeric type given by a form's constructor selects its title, footer identifier
- * and sections, so those tables and switches must keep the same numbering. Patient, attendance and
+ * document. The numeric type given by a form's constructor selects one ReqForma, which holds the
+ * title, footer identifier and sections of that page together. Patient, attendance and
  * company values come from shared data objects, which makes the moment of reading matter. For the
  * front forms, Preenche has to run before Documento, which prints the age, address and colour it
  * left behind.
@@ -129,10 +129,23 @@
     return s;
 }
 
-// Maps a front type to its sections: 0 mammography request, 1 cytopathology, 2 histopathology, 3
-// mammography result. The numbers are those the TFicha_RequisicaoSUS subclasses pass, and the rows
-// of reqFrentes follow the same order.
-const std::vector<ReqSecao>& reqSecoesFrente(int tipo)
+// What sets one page apart from another. The texts are UTF-8 literals.
+struct ReqForma {
+    // The report title, also printed as the heading unless cabecalho gives another text.
+    const char* titulo;
+    // The form's name handed to the footer.
+    const char* identificador;
+    // A reference, so that a row without its sections does not compile. The lists are static and
+    // live until the program ends.
+    const std::vector<ReqSecao>& secoes;
+    const char* cabecalho = nullptr;
+
+    QString textoCabecalho() const { return QString::fromUtf8(cabecalho ? cabecalho : titulo); }
+};
+
+// The front page of a type. The numbers are those the TFicha_RequisicaoSUS subclasses pass; they
+// index the rows at the end without a range check, so a new front needs its row there.
+const ReqForma& reqFrente(int tipo)
 {
     static const std::vector<ReqSecao> mamografia{
         {"ANAMNESE",
@@ -163,18 +176,21 @@
          {{"Classificação radiológica (BI-RADS)", "0|1|2|3|4|5|6"}, {"Achados", ""}}},
         {"CONCLUSÃO",
          {{"Recomendações", ""}, {"Data da liberação", ""}, {"Responsável pelo resultado", ""}}}};
-    switch (tipo) {
-    case 0: return mamografia;
-    case 1: return reqAnamneseCito();
-    case 2: return histopatologico;
-    // Type 3 has no case of its own and arrives here, as would any other number.
-    default: return resultadoMamo;
-    }
-}
-
-// Back-page counterpart of reqSecoesFrente, with types 0 to 2 in the order of reqVersos. Case 1
-// also serves TRequiscaoexameCitopatologico2, which passes the number directly.
-const std::vector<ReqSecao>& reqSecoesVerso(int tipo)
+    static const ReqForma formas[] = {
+        // 0: mammography request
+        {"REQUISIÇÂO DE MAMOGRAFIA", "Ficha_ReqMamografia", mamografia},
+        // 1: cytopathology request
+        {"REQUISIÇÃO DE EXAME CITOPATOLÓGICO", "Ficha_ExameCitopatologico", reqAnamneseCito()},
+        // 2: histopathology request
+        {"REQUISIÇÃO DE EXAME HISTOPATOLÓGICO", "Ficha_ExameHistopatologico", histopatologico},
+        // 3: mammography result
+        {"RESULTADO DA MAMOGRAFIA", "Ficha_ResultadoMamo", resultadoMamo}};
+    return formas[tipo];
+}
+
+// Back-page counterpart of reqFrente. Types 0 to 2 are those the TFicha_VersoSUS subclasses pass;
+// 3 is the page of TRequiscaoexameCitopatologico2, which asks for it directly.
+const ReqForma& reqVerso(int tipo)
 {
     static const std::vector<ReqSecao> mamografia{
         {"MAMOGRAFIA DIAGNÓSTICA",
@@ -202,12 +218,17 @@
           {"Margens cirúrgicas", "Livres|Comprometidas|Impossível avaliar"},
           {"Diagnóstico histopatológico", ""}}},
         {"LIBERAÇÃO", {{"Data da liberação do resultado", ""}, {"Responsável", ""}}}};
-    switch (tipo) {
-    case 0: return mamografia;
-    case 1: return cito;
-    // The histopathology back, type 2, is served by the default.
-    default: return histo;
-    }
+    static const ReqForma formas[] = {
+        // 0: mammography
+        {"INDICAÇÃO CLÍNICA", "Ficha_ReqMamografia_Verso", mamografia},
+        // 1: cytopathology
+        {"IDENTIFICAÇÃO DO LABORATÓRIO", "Ficha_ExameCitopatologicoVerso", cito},
+        // 2: histopathology
+        {"RESULTADO DO EXAME HISTOPATOLÓGICO - COLO DO ÚTERO", "Ficha_ExameHistopatologicoVerso", histo},
+        // 3: the result page of the cytopathology pair, with the sections of 1 and a heading
+        // longer than its report title
+        {"Resultado do Exame Citopatológico", "RequiscaoexameCitopatologico2", cito, "Resultado do Exame Citopatológico - Colo do Útero"}};
+    return formas[tipo];
 }
 
 // The blank sections from `y` down: a shaded heading per section and a line
@@ -290,6 +311,23 @@
     b.addLabel(0, y, L, 6, titulo, Font(QStringLiteral("Arial"), 12, true)).setAlign(Align::Center);
 }
 
+// A whole back page: the heading, the form's blank sections and the common footer. It reads no
+// patient or attendance columns itself, so it needs neither Preenche nor an open query.
+report::Document reqPaginaVerso(const ReqForma& forma)
+{
+    Report r;
+    r.title = QString::fromUtf8(forma.titulo);
+    r.setPage(Paper::A4, Orientation::Portrait, {10, 8, 10, 8});
+    const double L = r.page().bodyWidth();
+    Band& b = r.addBand(BandType::Detail, 10);
+    reqTitulo(b, L, 0, forma.textoCabecalho());
+    // Sections start at 9, below the 6 mm title; for histopathology they add 33.2 and 18.5 mm,
+    // making the band 60.7 mm high.
+    b.height = reqDesenhaSecoes(b, L, 9, forma.secoes);
+    fichasatend::rodape(r, QString::fromUtf8(forma.identificador), fichasatend::atendente());
+    return r.layout();
+}
+
 }  // namespace
 
 // ---- the cervical cytopathology pair
@@ -419,41 +457,13 @@
 TRequiscaoexameCitopatologico2::TRequiscaoexameCitopatologico2(QObject* parent) : QObject(parent) {}
 TRequiscaoexameCitopatologico2::~TRequiscaoexameCitopatologico2() = default;
 
-// Needs no patient and opens no query. The 1 selects the cytopathology back sections, the same
-// ones TFicha_ExameCitopatologicoVerso prints under another title and footer identifier.
-report::Document TRequiscaoexameCitopatologico2::Documento()
-{
-    Report r;
-    r.title = QStringLiteral("Resultado do Exame Citopatológico");
-    r.setPage(Paper::A4, Orientation::Portrait, {10, 8, 10, 8});
-    const double L = r.page().bodyWidth();
-    Band& b = r.addBand(BandType::Detail, 10);
-    reqTitulo(b, L, 0, QStringLiteral("Resultado do Exame Citopatológico - Colo do Útero"));
-    b.height = reqDesenhaSecoes(b, L, 9, reqSecoesVerso(1));
-    fichasatend::rodape(r, QStringLiteral("RequiscaoexameCitopatologico2"), fichasatend::atendente());
-    return r.layout();
-}
+// Needs no patient and opens no query. Its row shares the sections of
+// TFicha_ExameCitopatologicoVerso under another title and footer identifier.
+report::Document TRequiscaoexameCitopatologico2::Documento() { return reqPaginaVerso(reqVerso(3)); }
 
 // ---- front pages and the mammography result
 
 namespace {
-
-// What sets one form apart from another besides its sections: the heading, also used as the report
-// title, and the identifier handed to the footer.
-struct ReqForma {
-    const char* titulo;
-    const char* identificador;
-};
-// Indexed directly by m_tipo without a range check, so a new front type needs its row here at the
-// position of its number.
-const ReqForma reqFrentes[] = {{"REQUISIÇÂO DE MAMOGRAFIA", "Ficha_ReqMamografia"},
-                               {"REQUISIÇÃO DE EXAME CITOPATOLÓGICO", "Ficha_ExameCitopatologico"},
-                               {"REQUISIÇÃO DE EXAME HISTOPATOLÓGICO", "Ficha_ExameHistopatologico"},
-                               {"RESULTADO DA MAMOGRAFIA", "Ficha_ResultadoMamo"}};
-// Same rule as reqFrentes, for back types 0 to 2.
-const ReqForma reqVersos[] = {{"INDICAÇÃO CLÍNICA", "Ficha_ReqMamografia_Verso"},
-                              {"IDENTIFICAÇÃO DO LABORATÓRIO", "Ficha_ExameCitopatologicoVerso"},
-                              {"RESULTADO DO EXAME HISTOPATOLÓGICO - COLO DO ÚTERO", "Ficha_ExameHistopatologicoVerso"}};
 
 // The unit above the form: the ministry's name while the attendance is
 // open, the unit's city and CNES once it has a discharge date.
@@ -519,12 +529,12 @@
 report::Document TFicha_RequisicaoSUS::Documento()
 {
     fichasatend::posiciona();
-    const ReqForma& forma = reqFrentes[m_tipo];
+    const ReqForma& forma = reqFrente(m_tipo);
     Report r;
     r.title = QString::fromUtf8(forma.titulo);
     r.setPage(Paper::A4, Orientation::Portrait, {10, 8, 10, 8});
     const double L = r.page().bodyWidth();
-    reqCabecalhoUnidade(r, QString::fromUtf8(forma.titulo));
+    reqCabecalhoUnidade(r, forma.textoCabecalho());
     Band& b = r.addBand(BandType::Detail, 10);
     b.addLabel(0, 0, L, 4.5, QStringLiteral("INFORMAÇÕES PESSOAIS"), Font(QStringLiteral("Arial"), 9, true));
     // Rows begin at 5, just under the 4.5 mm caption, and EmBranco goes in as the switch that
@@ -564,35 +574,20 @@
     // The last row is 9 mm high and 2 mm separate it from the sections, which start at 61. For
     // type 1 they measure 138.2 mm, giving a band of 199.2 mm below the page header.
     c.y += 11;
-    b.height = reqDesenhaSecoes(b, L, c.y, reqSecoesFrente(m_tipo));
+    b.height = reqDesenhaSecoes(b, L, c.y, forma.secoes);
     fichasatend::rodape(r, QString::fromUtf8(forma.identificador), fichasatend::atendente());
     return r.layout();
 }
 
-// As on the fronts, the subclasses supply just the number, here 0 to 2, which indexes reqVersos
-// and selects the sections.
+// As on the fronts, the subclasses supply just the number, here 0 to 2, which selects the row of
+// reqVerso that describes the page.
 TFicha_VersoSUS::TFicha_VersoSUS(int tipo, QObject* parent) : QObject(parent), m_tipo(tipo) {}
 TFicha_VersoSUS::~TFicha_VersoSUS() = default;
 TFicha_ReqMamografia_Verso::TFicha_ReqMamografia_Verso(QObject* parent) : TFicha_VersoSUS(0, parent) {}
 TFicha_ExameCitopatologicoVerso::TFicha_ExameCitopatologicoVerso(QObject* parent) : TFicha_VersoSUS(1, parent) {}
 TFicha_ExameHistopatologicoVerso::TFicha_ExameHistopatologicoVerso(QObject* parent) : TFicha_VersoSUS(2, parent) {}
 
-// Reads no patient or attendance columns itself, so it needs neither Preenche nor an open query.
-// Sections start at 9, below the 6 mm title; for histopathology they add 33.2 and 18.5 mm, making
-// the band 60.7 mm high.
-report::Document TFicha_VersoSUS::Documento()
-{
-    const ReqForma& forma = reqVersos[m_tipo];
-    Report r;
-    r.title = QString::fromUtf8(forma.titulo);
-    r.setPage(Paper::A4, Orientation::Portrait, {10, 8, 10, 8});
-    const double L = r.page().bodyWidth();
-    Band& b = r.addBand(BandType::Detail, 10);
-    reqTitulo(b, L, 0, QString::fromUtf8(forma.titulo));
-    b.height = reqDesenhaSecoes(b, L, 9, reqSecoesVerso(m_tipo));
-    fichasatend::rodape(r, QString::fromUtf8(forma.identificador), fichasatend::atendente());
-    return r.layout();
-}
+report::Document TFicha_VersoSUS::Documento() { return reqPaginaVerso(reqVerso(m_tipo)); }
 
 // ---- the diagnosis-authorisation report
 
